removeTree fails on very deeply nested folders. It keeps a descriptor open for each level it has entered, so a tree deeper than the process's descriptor limit cannot be removed: it returns false and leaves the chain of folders behind. openFolder has no such limit, so the installer can create trees it cannot clean up.

Removal should need a small, fixed number of descriptors at any depth. Links must still not be followed, and the remaining entries must still be tried after one fails. If a folder is moved elsewhere during the removal, stopping early and returning false is acceptable.

removeTree first calls unlinkat with flag 0, which handles everything except a folder. For a folder it opens a descriptor, lists the names through folderNames and calls itself for each name. The local variable folder stays alive during those calls, because the nested call uses its descriptor as parent. A chain of nested folders therefore holds one open descriptor per level, and the comment at the top of the file says exactly that.

The cause of the failure is this link between depth and descriptors. When the process reaches its limit, openat returns -1 with EMFILE. The retry covers EACCES only, so the function returns false for that level. Every caller above it then has removed set to false and skips its own AT_REMOVEDIR call, so the whole chain of folders stays, although nothing in it is protected or in use.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Today the descent stops somewhere before level 1024, because the process has other descriptors open too, and the result is false with all 2000 folders still there. With the new loop, the process needs at most three descriptors of its own at any moment: the folder it is in, the child it is entering, and the one that folderNames opens for its listing. All 2000 folders are removed and the result is true.

This matters for cleaning up. The staging code calls removeTree on leftover staging folders and does not look at the result, so a tree that is too deep would stay on disk silently. openFolder moves next into current at every step and closes the folder above, so it can build a path of any depth that the file system accepts. Removal should be able to undo what creation can do.

The hard part is getting back up once the parent has been closed. Walking down again from the top by name would work, but it costs a full walk for each folder that is finished, which is quadratic in the depth. Opening ".." from the current folder takes one call. Its weakness is that ".." leads to wherever the folder is now, which is a different place if someone has moved it in the meantime.

For that reason each level records the device and inode that fstat reports when the folder is opened. climbTo opens "..", compares both values with the recorded ones, and replaces current only if they match. If they differ, or if ".." cannot be opened, removeTree returns false at once. The folder it was about to delete has not been removed at that point, so false is still the honest answer. The recursive version could carry on in this situation because it held the parent's descriptor, and I accept that difference, since continuing in an unknown folder would be much worse than stopping.

I could keep the recursion and only swap descriptors around each nested call, which would be a smaller change. However, the depth would then be limited by the call stack, and a tree that returns false today could crash the installer instead. An explicit vector of Level entries puts that state on the heap. Raising the descriptor limit would only move the failure to a greater depth, so I do not consider it a fix.

The per-entry logic keeps its shape and becomes removeOrEnter. The first unlinkat, the check for EISDIR, the O_NOFOLLOW open, the 0700 retry and the fchmod all stay. A failed fstat now also counts as a folder that cannot be entered. Instead of looping over the names, the function stores them in a Level, pushes it, and makes the new folder current. It does this only after folderNames has succeeded, so a folder that cannot be listed is left while the parent is still open, and no climb is needed.

That order has a second benefit. folderNames opens "." relative to the folder, which needs search permission on it, and opening ".." needs the same permission. Any folder that has been entered has therefore already passed that check. For the topmost folder no climb happens at all: the last AT_REMOVEDIR call uses the parent descriptor that the caller passed in, which removeTree never closes.

Take a smaller tree as well: a folder "a" holding an empty folder "b" and a file "c" that cannot be unlinked. Today the nested call removes "b", the call for "c" returns false, and "a" stays. In the new loop, "a" is pushed with the names "b" and "c". "b" is entered, found empty, and removed after climbTo has reopened "a". Then "c" fails and sets emptied to false on the level for "a", so removeTree returns false without trying to remove "a". The order and the result are the same as before, since next walks through the sorted names from the front.

One detail in the loop needs care. removeOrEnter may push onto levels, and that can move the elements in memory, so the reference level must not be used after the call. The name is moved into a local string first, and the failure is recorded through levels.back(). That is still the right level, because nothing is pushed when the function returns false.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with mkdirat and openat, and expect true and an absent top entry. A second test should put a link to an outside folder deep in the tree and check that the outside folder keeps its contents. A third should cover siblings on both sides of a nested folder, so that a mistake in climbing back shows up as a name left over. The comment at the top of the file also has to change, because it describes the recursion and the descriptor per level.

@@ -1,8 +1,9 @@
 /*
  * Every function works from a folder that is already open. openFolder walks a relative path one
  * name at a time and may create missing folders. folderNames lists a folder through a descriptor
- * of its own. removeTree deletes a tree by recursing over folderNames, with one descriptor open
- * for each level. readTextAt reads a whole small file from an open folder.
+ * of its own. removeTree deletes a tree level by level over folderNames, keeping only the
+ * innermost folder open and going back up through "..". readTextAt reads a whole small file from
+ * an open folder.
  */
 #include "Folders.h"
 
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 namespace korvo {
+
+namespace {
+
+// A folder that removeTree has entered. It holds no descriptor, so the depth of a tree is not
+// limited by how many may be open; device and inode identify the folder on the way back up.
+struct Level {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0; // the first of names that has not been tried
+    bool emptied = true;  // false once one of names has stayed
+};
+
+// Replaces current, a folder directly inside level, with the folder of level itself. False when
+// ".." cannot be opened or leads to another folder, because current was moved in the meantime.
+bool climbTo(const Level& level, UniqueFd& current) {
+    UniqueFd above(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (above.get() < 0 || ::fstat(above.get(), &status) != 0 || status.st_dev != level.device ||
+        status.st_ino != level.inode) {
+        return false;
+    }
+    current = std::move(above);
+    return true;
+}
+
+} // namespace
 
 std::pair<std::string_view, std::string_view> splitLast(std::string_view path) {
     // The final "/" is dropped first, so "a/b/" gives {"a", "b"}.
@@ -94,7 +123,12 @@
     return names;
 }
 
-bool removeTree(int parent, const std::string& name) {
+namespace {
+
+// Removes the entry name of parent or, when it is a folder, adds it to levels and makes it
+// current, so that its contents come next. False when the entry stays and was not entered.
+bool removeOrEnter(int parent, const std::string& name, std::vector<Level>& levels,
+                   UniqueFd& current) {
     // Flag 0 removes anything but a folder, and a name already gone counts as removed. Any error
     // other than EISDIR leaves the entry and returns false.
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
@@ -109,22 +143,54 @@
     if (folder.get() < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), 0700, 0) == 0) {
         folder.reset(::openat(parent, name.c_str(), flags));
     }
-    if (folder.get() < 0) {
+    struct stat status {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0) {
         return false;
     }
     (void)::fchmod(folder.get(), 0700); // a read-only folder cannot be emptied
-    bool removed = true;
+    Level level{name, status.st_dev, status.st_ino, {}};
     try {
-        for (const auto& inside : folderNames(folder.get(), name)) {
-            // The recursive call comes first, so every entry is tried even after one has failed.
-            removed = removeTree(folder.get(), inside) && removed;
-        }
+        level.names = folderNames(folder.get(), name);
     } catch (const SystemError&) {
         // When a folder cannot be listed, it stays, and false is returned.
         return false;
     }
-    // The folder is removed only after all its contents were.
-    return removed && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    levels.push_back(std::move(level));
+    // Below the first level this closes the folder one level up; climbTo opens it again.
+    current = std::move(folder);
+    return true;
+}
+
+} // namespace
+
+bool removeTree(int parent, const std::string& name) {
+    std::vector<Level> levels;
+    UniqueFd current; // the folder of levels.back()
+    const bool handled = removeOrEnter(parent, name, levels, current);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string inside = std::move(level.names[level.next++]);
+            // Every entry is tried even after one has failed. The call may move level in memory.
+            if (!removeOrEnter(current.get(), inside, levels, current)) {
+                levels.back().emptied = false;
+            }
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        // A folder is removed only after all its contents were.
+        if (levels.empty()) {
+            return done.emptied && ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0;
+        }
+        if (!climbTo(levels.back(), current)) {
+            return false;
+        }
+        if (!done.emptied || ::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+            levels.back().emptied = false;
+        }
+    }
+    return handled;
 }
 
 } // namespace korvo
